The schedule's frame tests compare the "OFF" word and the night moon byte for byte, but only on a YUY2 stream and only with the mark in the top right corner. The plug-in also accepts RGB24 streams, and the mark is meant to stand opposite the caption wherever `TextPos` puts it. Neither is checked here, so a mark misdrawn in RGB24 or left in the wrong corner would go unnoticed. Please cover both marks on live and recorded RGB24 streams, and on a live YUY2 stream at every `TextPos` from 0 to 5. Existing checks must stay as strict as they are.

The `ScheduleFrames` fixture rests on a simple idea. It draws nothing on the video except the schedule's mark, so the bytes that come back from `Feed` must equal the input plus that mark, which `Marked` draws independently on the fixture's own `canvas_`. That is a strong check, because one wrong byte anywhere in the frame fails it. Its weakness is how narrow the inputs are.

The stream format is fixed in several places at once. `SetUp` gives `canvas_` the YUV 4:2:2 geometry, `Begin` passes `PixelFormatYUV422` to `Start`, and both `Feed` and `Marked` size their vectors as `kW * kH * 2`. A test therefore cannot ask for RGB24 at all, although `FrameCanvas` and `StreamFormat` both support it. The corner is fixed as well, since `Marked` always passes `Corner::TopRight`.

Both limits matter to this feature. The two formats store pixels differently: a YUV 4:2:2 pair shares its colour bytes, while an RGB24 pixel has three bytes of its own. The small font fills its squares through the canvas in the frame's own format, so the colour conversion and the addressing both depend on the format. The corner depends on a user setting, and `CornerOpposite` exists so that the mark stays clear of the caption. A plug-in that always used the top right corner would still pass `Marked` as it stands.

The sizes show why changing only the `Start` call is not enough. At 64 by 48, a YUY2 frame is 6144 bytes, which is what the present expression gives. An RGB24 frame of the same size needs 9216 bytes. With the present vectors, an RGB24 stream would make the plug-in work past the end of a 6144-byte buffer. The format and the buffer size have to change together.

I therefore make the pixel format an optional argument of `Begin`, with YUV 4:2:2 as the default, and set the geometry of `canvas_` there instead of in `SetUp`. `Feed` and `Marked` then take their size from `canvas_.FrameBytes()`. The canvas becomes the single source of the format, so the expected frame and the input frame cannot differ in size. For the default format the size is still 6144, so the existing tests feed the same bytes as before.

An unknown format would leave the canvas drawing nothing, and a comparison against such a canvas would be worthless. `Begin` therefore asserts `canvas_.IsKnownFormat()` right after setting the geometry. `Begin` is already called under `ASSERT_NO_FATAL_FAILURE` in the tests around it, so a failure there stops the test before any frame is fed.

For the corner, I give `Marked` a third parameter that defaults to `Corner::TopRight`. I considered passing `TextPos` instead and letting `Marked` call `CornerOpposite` every time. That would weaken the existing checks, because they pin a literal corner today and would then follow whatever the function returned. With the default corner, the old expectations keep their literal value, and only the new position test relies on `CornerOpposite`.

The position test has to guard against agreeing with a broken function. It first asserts that `CornerOpposite(3)` is `Corner::TopRight`, which is the case the comment above `Marked` already describes: the caption at the bottom left and the mark at the top right. It also counts the positions whose corner is not the top right and requires at least one. Without that count, a function that always answered the top right would satisfy the loop. I do not write out the corner for every number, because the meaning of each `TextPos` value belongs to the font's own code and probably has its own tests.

The loop sets `TextPos` through `SetSetting`, which takes effect from the next frame, so one plug-in can serve all six positions. At each position it checks the "OFF" word and then the moon. As an example, if the plug-in ignored the setting, position 3 would still pass, but any position whose opposite corner is elsewhere would fail, because the word would be in the top right while the expected frame has it in the other corner. With the present `Marked`, that expected frame cannot be expressed.

Switching modes needs no clock movement. `EditSchedule` makes the plug-in decide its mode again at the next frame, so a small `PaintMonday` helper repaints all 48 slots of Monday and the following `Feed` shows the result. The new tests all start at Monday noon with a line of 48 zeros, which is off. The frames stay at the constant value 0x80, so no motion confuses the picture, and the live RGB24 test can also require that no host command was posted.

The live RGB24 test goes through off, night and day, and expects the word, the moon and then an untouched frame. It also requires that the expected "OFF" frame differs from a plain one, since an equality between two unmarked frames would prove nothing. The recorded RGB24 test asks for the opposite result: off and night must both leave the frame as it came in. It sets `RecShowGrid` and `RecShowMask` to 0, so that no other recorded overlay can affect the comparison, and it reads `ScheduleSnapshot().mode` so that an absent moon cannot be explained by the night mode never having started.

The fixture's opening comment calls the stream YUY2, which is no longer true of every test, so it needs new wording, and the comment on `Marked` has to mention the corner. No production code is involved. The one assumption I make about it is that the plug-in draws its mark at `CornerOpposite` of the working `TextPos`. The header describes that function in exactly those terms, and the comment above `Marked` already ties the mark's place to `TextPos`, so I am confident in it.

@@ -162,40 +162,46 @@
   EXPECT_EQ(s.LightChangePercent, 50u);
 }
 
-// A plug-in on a 64 x 48 YUY2 stream with nothing drawn but the schedule's mark, so that a
-// frame's bytes are the input's plus exactly that mark.
+// A plug-in on a 64 x 48 stream, YUY2 unless a test asks for RGB24, with nothing drawn but the
+// schedule's mark, so that a frame's bytes are the input's plus exactly that mark.
 class ScheduleFrames : public ::testing::Test {
  protected:
   static constexpr int32_t kW = 64, kH = 48;
   void SetUp() override {
     loc_ = testing_support::FreshSettingsFolder("qlv_schedule_frames_", &dir_);
     p_.topWindows[{"TMain", "Quelvar"}] = 42;
-    canvas_.SetGeometry(kW, kH, PixelFormatYUV422);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Begin(const std::string& body, int32_t recording = 0) {
+  void Begin(const std::string& body, int32_t recording = 0, int32_t pixelFormat = PixelFormatYUV422) {
+    canvas_.SetGeometry(kW, kH, pixelFormat);
+    ASSERT_TRUE(canvas_.IsKnownFormat());
     {
       std::ofstream f(loc_.fullPath, std::ios::binary);
       f << "[PluginSettings]\r\nChannelIdx=5\r\nRecordEnable=1\r\nShowGrid=0\r\nShowMask=0\r\nShowTime=0\r\n" << body;
     }
     plugin_.Init(nullptr, 0, loc_);
-    ASSERT_EQ(plugin_.Start(StreamFormat{kW, kH, 0, PixelFormatYUV422, 0, recording}), 1);
+    ASSERT_EQ(plugin_.Start(StreamFormat{kW, kH, 0, pixelFormat, 0, recording}), 1);
     plugin_.WatchAllCells();
     for (int i = 0; i < 31; ++i) Feed(0x80);  // the warm-up, and a reference
   }
   std::vector<uint8_t> Feed(uint8_t value) {
-    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 2, value);
+    std::vector<uint8_t> frame(canvas_.FrameBytes(), value);
     p_.tick += 40;
     const ChannelRef ch{5, 0, "Five"};
     plugin_.ProcessFrame(frame.data(), &ch);
     return frame;
   }
   // The input frame of `value` with `mark` drawn where the plug-in draws it (TextPos 3:
-  // the caption at the bottom left, the mark at the top right).
-  std::vector<uint8_t> Marked(uint8_t value, const std::u16string& mark) const {
-    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 2, value);
-    if (!mark.empty()) DrawSmallTextAt(frame.data(), canvas_, mark, Corner::TopRight, 0x0000FFFF);
+  // the caption at the bottom left, the mark at the top right), or in `corner` when the
+  // caption is put elsewhere.
+  std::vector<uint8_t> Marked(uint8_t value, const std::u16string& mark, Corner corner = Corner::TopRight) const {
+    std::vector<uint8_t> frame(canvas_.FrameBytes(), value);
+    if (!mark.empty()) DrawSmallTextAt(frame.data(), canvas_, mark, corner, 0x0000FFFF);
     return frame;
+  }
+  // All of Monday in one mode, from the next frame on.
+  void PaintMonday(GuardMode mode) {
+    plugin_.EditSchedule([mode](SettingsRecord& r) { PaintSlots(&r.Schedule[0], 0, kScheduleSlots - 1, mode); });
   }
   fs::path dir_;
   SettingsLocation loc_;
@@ -236,6 +242,49 @@
   plugin_.Close();
 }
 
+TEST_F(ScheduleFrames, TheMarkStandsOppositeTheCaptionAtEveryTextPos) {
+  p_.now = MondayAt(0, 12, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Begin("ScheduleMon=" + std::string(48, '0') + "\r\n"));
+  ASSERT_EQ(CornerOpposite(3), Corner::TopRight);
+  const std::u16string moon(1, kMoonGlyph);
+  int elsewhere = 0;
+  for (int32_t pos = 0; pos <= 5; ++pos) {
+    const Corner corner = CornerOpposite(pos);
+    elsewhere += corner != Corner::TopRight;
+    plugin_.SetSetting(&SettingsRecord::TextPos, pos);
+    PaintMonday(GuardMode::Off);
+    EXPECT_EQ(Feed(0x80), Marked(0x80, u"OFF", corner)) << "TextPos " << pos;
+    PaintMonday(GuardMode::Night);
+    EXPECT_EQ(Feed(0x80), Marked(0x80, moon, corner)) << "TextPos " << pos;
+  }
+  EXPECT_GT(elsewhere, 0);  // the mark did have to move
+  plugin_.Close();
+}
+
+TEST_F(ScheduleFrames, AnRgbStreamCarriesTheSameMarks) {
+  p_.now = MondayAt(0, 12, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Begin("ScheduleMon=" + std::string(48, '0') + "\r\n", 0, PixelFormatRGB24));
+  ASSERT_NE(Marked(0x80, u"OFF"), Marked(0x80, u""));
+  EXPECT_EQ(Feed(0x80), Marked(0x80, u"OFF"));
+  PaintMonday(GuardMode::Night);
+  EXPECT_EQ(Feed(0x80), Marked(0x80, std::u16string(1, kMoonGlyph)));
+  PaintMonday(GuardMode::Day);
+  EXPECT_EQ(Feed(0x80), Marked(0x80, u""));
+  EXPECT_TRUE(p_.Commands().empty());
+  plugin_.Close();
+}
+
+TEST_F(ScheduleFrames, RecordedRgbFramesCarryNeitherMark) {
+  p_.now = MondayAt(0, 12, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Begin("RecShowGrid=0\r\nRecShowMask=0\r\nScheduleMon=" + std::string(48, '0') + "\r\n", 1,
+                                PixelFormatRGB24));
+  EXPECT_EQ(Feed(0x80), Marked(0x80, u""));
+  PaintMonday(GuardMode::Night);
+  EXPECT_EQ(Feed(0x80), Marked(0x80, u""));
+  EXPECT_EQ(plugin_.ScheduleSnapshot().mode, GuardMode::Night);
+  plugin_.Close();
+}
+
 TEST_F(ScheduleFrames, RecordedFramesNeverCarryTheMark) {
   p_.now = MondayAt(0, 12, 0, 0);
   ASSERT_NO_FATAL_FAILURE(Begin("ScheduleMon=" + std::string(48, '0') + "\r\n", 1));
